The scan that looks for pair codes in a quote line tries a possible start at every byte, even among the digits and commas where no code can be. Make it do much less work on such stretches, since it runs per line, and find exactly the same pairs as today.

`Find` tries each offset from 0 to `last`, one at a time, and at each looks up `FByFirst` to see which wanted codes could start there. The result is right, but the loop learns nothing from the bytes it has passed. Quote lines are mostly digits and separators, while the codes in `PairCodes` consist of six capitals each, so most of those lookups cannot lead anywhere. This scan probably serves the lines that a quicker check of the first field does not accept, so a day file full of such lines pays this cost for its whole text.

Since every code has the same length, the last byte of the six-byte window at `i` tells how far the window can safely move. If that byte, `p[i + 5]`, is in none of the first five positions of any code, no match can start at the next five offsets, and the scan can move by 6. Otherwise it moves by the smallest distance that puts the byte under an equal byte of some code. I build that table once in the constructor, next to `FByFirst`. Stopping as soon as all wanted pairs are found would be simpler, but it does nothing for a line that lacks one of them, which is probably the usual case. The table covers all the codes and not just those in `wanted`: this can make a step shorter than necessary, but never too long, and it needs no setup per call.

Take the 29-byte line `"USDJPY",20240105,0000,144.62`, with the quotes part of the text. `last` is 23, so the present loop visits 24 offsets. With the table it visits 0, 1, 7, 13 and 19: the `P` at index 5 allows a step of only 1, which lands on the code, and after that the `Y` and the digits each allow 6. For overlapping codes, `EURUSDJPY` holds `EURUSD` at 0 and `USDJPY` at 3. The `D` at index 5 gives a step of 3, so the second code is still reached, in two visits instead of four.

The read of `p[i + 5]` stays inside the line, because the step is only taken after `i <= last` held. Every step is at least 1, so the loop ends, and a line full of letters visits no more offsets than it does now, at the price of one extra lookup per visit. A test should pin down overlapping codes, a code ending on the last byte of the line, a code at each offset from 0 to 6 after digits, and a line with no code at all.

@@ -20,8 +20,15 @@
 public:
     TCodeScanner()
     {
-        for (int i = 0; i < PairCount; ++i)
-            FByFirst[static_cast<unsigned char>(PairCodes[static_cast<std::size_t>(i)][0])] |= 1u << i;
+        FStep.fill(6);
+        for (int i = 0; i < PairCount; ++i) {
+            const std::string_view code = PairCodes[static_cast<std::size_t>(i)];
+            FByFirst[static_cast<unsigned char>(code[0])] |= 1u << i;
+            for (std::size_t at = 0; at < 5; ++at) {
+                std::uint8_t& step = FStep[static_cast<unsigned char>(code[at])];
+                step = std::min(step, static_cast<std::uint8_t>(5 - at));
+            }
+        }
     }
 
     // Bit i set when PairCodes[i] occurs in the line, for the pairs in `wanted`.
@@ -32,7 +39,7 @@
             return 0;
         const char* p = line.data();
         const std::size_t last = line.size() - 6;
-        for (std::size_t i = 0; i <= last; ++i) {
+        for (std::size_t i = 0; i <= last; i += FStep[static_cast<unsigned char>(p[i + 5])]) {
             std::uint32_t candidates = FByFirst[static_cast<unsigned char>(p[i])] & wanted & ~found;
             while (candidates != 0) {
                 const int pair = __builtin_ctz(candidates);
@@ -46,6 +53,9 @@
 
 private:
     std::array<std::uint32_t, 256> FByFirst {};
+    // By the last byte of the six looked at: how far on the next code can start at the earliest,
+    // 6 when no code has that byte among its first five.
+    std::array<std::uint8_t, 256> FStep {};
 };
 
 const TCodeScanner CodeScanner;
